A web form can have several steps and no one-time code to give, either because it keeps no code secret or because its code step is already done. If the page's lone user name or password input is then marked for a one-time code, ChooseStep can still match it by type, so a stored user name or password lands in the code box. Such an input must never be matched by type. The matching rules also repeat the same arguments and scans across several functions. Please gather them in one place that examines the page once. All other choices must stay as they are.

ChooseStep promises something that its code only partly keeps. Its comment says that a marked code input is tried before the by-type match, so a lone marked code box is never taken as a user name. That holds only when the code rule succeeds. ChooseCode returns an empty choice at once when codeStep is 0 or when the code step is done. Control then falls through to ChooseByType, which knows nothing about the oneTimeCode flag.

ChooseByType asks LoneInput for the page's one input of the user name or password role, and LoneInput looks only at the type. A text box with autocomplete one-time-code has type text, so it counts as a user name input. The first unfinished step with one text field and no password field then claims it. A marked box of type password has the same problem with a step that holds a lone password field.

Take a login with two steps: step 1 stores a text field called user, and step 2 stores a password field called pass. The web form keeps no code secret, doneSteps is 0, and the page shows one text input called otp that is marked for a one-time code. No name matches, and ChooseCode stops because codeStep is 0. ChooseByType then returns step 1 with byType true and inputIndex 0, so the user name is destined for the code box. The right answer is step 0 with inputIndex -1, which means that nothing is chosen.

The password variant is worse. Suppose the same web form has step 1 done, so doneSteps is 2, and the lone input is a marked box of type password. Today the result is step 2 by type, which offers the stored password to a field that asks for a code. After the change the result is step 0 here as well, because the marking on the page says more about the input than its type does.

The refusal belongs in the by-type rule and not in the order of the rules. The order is already right: when there is a code to give, the marked input gets it before types are considered. What is missing is the case where there is no code to give, and reordering cannot cover that. The by-type rule therefore has to check oneTimeCode on its candidate and return an empty choice when it is set.

I also consider leaving marked inputs out of the count of lone inputs. That would refuse a lone marked box too, but it would do more: a page with a password box and a marked code box would suddenly have a lone password input, and pages that get nothing by type today would start to be filled. The request is to stop a wrong match, so I keep the count as it is and reject the candidate afterwards. The change can then only turn a by-type choice into no choice.

The second half of the work is the shape of the code. ChooseByName, ChooseByType and ChooseCode each take the page, the steps and doneSteps again. LoneInput runs once for the by-type rule and again for the short numeric fallback, and the search for a marked input runs in both calls of ChooseCode. The explicitOnly flag makes one function carry two rules. This spread helps to hide the gap, because the comment about marked inputs stands in ChooseStep, while the code that would have to honour it is in another function.

I gather the rules in a small class in the anonymous namespace, StepChooser, which holds the four arguments as members. A Summarize function makes one pass over the page and records the lone input and the first marked input. The constructor walks the steps once, collects the unfinished ones in ascending order, and notes whether a finished step stores a password field. Each rule becomes a short member function, and Choose lists them in their order. An alternative is to add a check to ChooseByType and leave the rest alone, but that would keep the duplicate scans and the flag parameter.

The single pass must give the same lone input as before. LoneInput returns -1 as soon as it meets a second candidate. Summarize counts the candidates and sets lone to the index only while the count is 1, so a second or third candidate leaves it at -1. Inputs with role Other are still skipped before counting. The test for a marked input comes before that skip, because the present search for a marked input ignores the role, and the first one found still wins.

Splitting ChooseCode needs a little care, since the second call with explicitOnly false also looks for a marked input. That search is redundant: both calls see the same code step and the same doneSteps, so if a marked input exists and the code step is open, the first call has already returned it. If the code step is absent or done, both calls return nothing. The fallback can therefore look only at the lone short numeric input, and a shared helper, CodeInto, does the check on the code step and fills in the choice for both rules.

The restriction to web forms of several steps moves into the by-type rule itself, next to the other conditions under which it declines. LastStep() must still be greater than 1 for a match by type, so a web form with a single step keeps needing a match by name. Matching by name stays first and stays blind to the marking: if a stored field has the name and type of a marked box, that step is still chosen. This is how ChooseStep works today, and I leave it alone.

One normal input shows that nothing else moves. Give the same two-step login a code secret, set doneSteps to 6, which covers steps 1 and 2, and show a lone unmarked text box with shortNumeric set. The by-type rule finds no unfinished step, the password step is done, and the result is step 3 with code true and inputIndex 0. The new code reaches the same result through passwordDone_ and CodeInto. If the box is marked instead, step 3 comes from the earlier rule, also as before.

Callers need no change. The signature of ChooseStep stays, and so does the meaning of StepChoice. The fill code in webform_data.cpp uses LoneField to look up the step's field for a choice; with step 0 it probably does nothing, as it must already do for pages that match no step. StepChooser keeps references to the page, the names and the steps, which is safe because the object lives only for the duration of the call to ChooseStep.

A test should pin down the marked lone text box with no code secret and doneSteps 0, and the marked password box with doneSteps 2; both expect step 0. A third case should mark the code step as done while the user name step is still open, which closes the other way into the gap. Next to these I would keep a lone unmarked text box that still gets step 1 by type, and a marked box that gets step 3 when the code secret exists. Together they show that the refusal depends on the marking and not on the type or on the number of inputs.

@@ -4,7 +4,9 @@
  * stored name and hints about one-time codes. StepIndex groups a web form's stored fields by the
  * step number encoded in their type. ChooseStep tries matches in a fixed order: by name and type,
  * then an input explicitly marked for a one-time code, then a lone user name or password input
- * (only when there are several steps), and last a lone short numeric input after a password step.
+ * (only when there are several steps, and never an input marked for a one-time code), and last a
+ * lone short numeric input after a password step. StepChooser holds these rules. It goes through
+ * the page's inputs and the finished steps once, before it tries the first rule.
  * doneSteps excludes the steps already filled, using one bit per step from StepBit.
  */
 #include "core/webforms/webform_steps.h"
@@ -55,36 +57,82 @@
   NameList names_;
 };
 
-// The index of the page's one input of the user name or password role;
-// -1 when there are none or several.
-int LoneInput(const std::vector<PageInput>& page) {
-  int found = -1;
+// The inputs of a page that the rules below ask for, by index.
+struct PageSummary {
+  // The one input of the user name or password role; -1 when there are none or several.
+  int lone = -1;
+  // The first input marked for a one-time code; -1 when there is none.
+  int marked = -1;
+};
+
+PageSummary Summarize(const std::vector<PageInput>& page) {
+  PageSummary summary;
+  int candidates = 0;
   for (size_t i = 0; i < page.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (page[i].oneTimeCode && summary.marked == -1) summary.marked = index;
     // Inputs with role Other, such as check boxes and selects, are ignored. So a page with one
     // text box and one check box still has a lone input.
     if (RoleOfType(page[i].type) == InputRole::Other) continue;
-    if (found != -1) return -1;
-    found = static_cast<int>(i);
-  }
-  return found;
-}
-
-bool Done(unsigned doneSteps, int step) { return (doneSteps & StepBit(step)) != 0; }
-
-StepChoice ChooseByName(const std::vector<PageInput>& page, const std::vector<std::string>& names,
-                        const StepIndex& steps, unsigned doneSteps) {
+    ++candidates;
+    summary.lone = candidates == 1 ? index : -1;
+  }
+  return summary;
+}
+
+// Chooses the step for one page. Each rule is a function that returns step 0 when it finds none.
+// The arguments are kept by reference, so a chooser must not outlive the call it is made for.
+class StepChooser {
+ public:
+  StepChooser(const std::vector<PageInput>& page, const std::vector<std::string>& names,
+              const StepIndex& steps, unsigned doneSteps);
+
+  // The choice of the first rule that finds a step.
+  StepChoice Choose() const;
+
+ private:
+  StepChoice ByName() const;
+  StepChoice ByMarkedCode() const;
+  StepChoice ByType() const;
+  StepChoice ByShortNumeric() const;
+  StepChoice CodeInto(int input) const;
+  bool Done(int step) const { return (doneSteps_ & StepBit(step)) != 0; }
+
+  const std::vector<PageInput>& page_;
+  const std::vector<std::string>& names_;
+  const StepIndex& steps_;
+  const unsigned doneSteps_;
+  const PageSummary summary_;
+  // The steps up to the last stored one that are not done, in ascending order.
+  std::vector<int> openSteps_;
+  // Whether any finished step stores a password field.
+  bool passwordDone_ = false;
+};
+
+StepChooser::StepChooser(const std::vector<PageInput>& page, const std::vector<std::string>& names,
+                         const StepIndex& steps, unsigned doneSteps)
+    : page_(page), names_(names), steps_(steps), doneSteps_(doneSteps), summary_(Summarize(page)) {
+  for (int step = 1; step <= steps_.LastStep(); ++step) {
+    if (!Done(step)) {
+      openSteps_.push_back(step);
+    } else if (steps_.HasRole(step, InputRole::Password)) {
+      passwordDone_ = true;
+    }
+  }
+}
+
+StepChoice StepChooser::ByName() const {
   StepChoice best;
   int bestScore = 0;
   // Steps are tried in ascending order, and only a strictly higher score replaces the best. A tie
   // therefore keeps the lower step, and when every score is 0 the result stays at step 0.
-  for (int step = 1; step <= steps.LastStep(); ++step) {
-    if (Done(doneSteps, step)) continue;
+  for (const int step : openSteps_) {
     int score = 0;
     // Names are matched by position: names[i] is the stored name of page[i]. For example, if step
     // 2 stores (password, pw) and the page has one password input stored as pw, step 2 scores 1
     // and step 1 scores 0, so step 2 wins.
-    for (size_t i = 0; i < page.size() && i < names.size(); ++i) {
-      if (steps.Has(step, page[i].type, names[i])) ++score;
+    for (size_t i = 0; i < page_.size() && i < names_.size(); ++i) {
+      if (steps_.Has(step, page_[i].type, names_[i])) ++score;
     }
     if (score > bestScore) {
       bestScore = score;
@@ -94,52 +142,61 @@
   return best;
 }
 
-StepChoice ChooseByType(const std::vector<PageInput>& page, const StepIndex& steps, unsigned doneSteps) {
+StepChoice StepChooser::ByType() const {
   StepChoice choice;
-  const int lone = LoneInput(page);
-  if (lone == -1) return choice;
-  const InputRole role = RoleOfType(page[static_cast<size_t>(lone)].type);
-  for (int step = 1; step <= steps.LastStep(); ++step) {
+  // A web form with a single step is never chosen by type alone; it needs a match by name.
+  if (steps_.LastStep() <= 1 || summary_.lone == -1) return choice;
+  const PageInput& input = page_[static_cast<size_t>(summary_.lone)];
+  // An input marked for a one-time code asks for neither a user name nor a password, even when the
+  // web form has no code to give it.
+  if (input.oneTimeCode) return choice;
+  const InputRole role = RoleOfType(input.type);
+  for (const int step : openSteps_) {
     // The first unfinished step with exactly one field of the input's role is taken. A password
     // input may take a step that also holds a user name field.
-    if (Done(doneSteps, step) || steps.LoneField(step, role) == nullptr) continue;
+    if (steps_.LoneField(step, role) == nullptr) continue;
     // A user name goes to a step that asks for no password with it.
-    if (role == InputRole::Text && steps.HasRole(step, InputRole::Password)) continue;
+    if (role == InputRole::Text && steps_.HasRole(step, InputRole::Password)) continue;
     choice.step = step;
     choice.byType = true;
-    choice.inputIndex = lone;
+    choice.inputIndex = summary_.lone;
     return choice;
   }
   return choice;
 }
 
-// The code step for the page's one-time code input: one the page marks as
-// such, or (explicitOnly false, once a password step is done) its lone
-// short numeric input.
-StepChoice ChooseCode(const std::vector<PageInput>& page, const StepIndex& steps, unsigned doneSteps,
-                      bool explicitOnly) {
+// The code step, with input as the one that takes the code; step 0 when input is -1 or there is no
+// code step left to fill.
+StepChoice StepChooser::CodeInto(int input) const {
   StepChoice choice;
-  const int codeStep = steps.CodeStep();
+  const int codeStep = steps_.CodeStep();
   // A code step exists only after SetHasCode(true). It is LastStep() + 1, and it is skipped once
   // done.
-  if (codeStep == 0 || Done(doneSteps, codeStep)) return choice;
-  int input = -1;
-  for (size_t i = 0; i < page.size() && input == -1; ++i) {
-    if (page[i].oneTimeCode) input = static_cast<int>(i);
-  }
-  if (input == -1 && !explicitOnly) {
-    bool passwordDone = false;
-    // passwordDone becomes true as soon as any finished step stores a password field.
-    for (int step = 1; step <= steps.LastStep(); ++step)
-      passwordDone = passwordDone || (Done(doneSteps, step) && steps.HasRole(step, InputRole::Password));
-    const int lone = LoneInput(page);
-    if (passwordDone && lone != -1 && page[static_cast<size_t>(lone)].shortNumeric) input = lone;
-  }
-  if (input == -1) return choice;
+  if (input == -1 || codeStep == 0 || Done(codeStep)) return choice;
   choice.step = codeStep;
   choice.code = true;
   choice.inputIndex = input;
   return choice;
+}
+
+StepChoice StepChooser::ByMarkedCode() const { return CodeInto(summary_.marked); }
+
+// An input without the mark takes the code only if it is the page's lone input, is short or asks
+// for digits, and a password step is done.
+StepChoice StepChooser::ByShortNumeric() const {
+  if (!passwordDone_ || summary_.lone == -1) return StepChoice();
+  if (!page_[static_cast<size_t>(summary_.lone)].shortNumeric) return StepChoice();
+  return CodeInto(summary_.lone);
+}
+
+StepChoice StepChooser::Choose() const {
+  if (StepChoice byName = ByName(); byName.step != 0) return byName;
+  // A marked code input is tried before the by-type match, so it gets the code when there is one.
+  // When there is none, ByType refuses it, so a lone marked code box is never taken as a user name
+  // or a password.
+  if (StepChoice code = ByMarkedCode(); code.step != 0) return code;
+  if (StepChoice byType = ByType(); byType.step != 0) return byType;
+  return ByShortNumeric();
 }
 
 }  // namespace
@@ -243,15 +300,7 @@
 
 StepChoice ChooseStep(const std::vector<PageInput>& page, const std::vector<std::string>& names,
                       const StepIndex& steps, unsigned doneSteps) {
-  // An explicitly marked code input is tried before the by-type match, so a lone marked code box
-  // is never taken as a user name.
-  if (StepChoice byName = ChooseByName(page, names, steps, doneSteps); byName.step != 0) return byName;
-  if (StepChoice code = ChooseCode(page, steps, doneSteps, true); code.step != 0) return code;
-  // A web form with a single step is never chosen by type alone; it needs a match by name.
-  if (steps.LastStep() > 1) {
-    if (StepChoice byType = ChooseByType(page, steps, doneSteps); byType.step != 0) return byType;
-  }
-  return ChooseCode(page, steps, doneSteps, false);
+  return StepChooser(page, names, steps, doneSteps).Choose();
 }
 
 }  // namespace keyward::webforms
